The test of files that an import reader refuses ends once the dialog has stayed open with its message. It never shows that the clerk can go on from there. Check that a good file given next in the same dialog is imported normally, unaffected by the refusal.

At present the scenario chooses a layout, types the path of the bad file, presses OK and compares `d.isVisible()` with `!closes`. After `importar` returns, the test checks for one message, its text and its icon, and that `m_reviews` is empty. An open dialog is only useful if it can still import, and none of these checks show that. A stop that left rows staged or a transaction open would pass unnoticed. The fixed-width import does promise that a refused file leaves the staging as it was and no transaction open, so a second import is a fair thing to expect.

I extend this test rather than write a separate one, because every kind of stop it covers then gets the same second attempt. The second file is always the FEBRABAN sample `brasil_001.ret`, read with the FEBRABAN layout, whatever layout caused the stop. I set `m_reviewAnswer` to true so that the review reports a written import and the dialog has to close, which clearly separates the second outcome from the first.

The check that a stopped reader never reaches the review must not get weaker. It moves into the scenario, right after the first OK, because a review is expected later on. The existing check for exactly one message now also shows that the second file raises none. A data row with `closes` set to true has no open dialog to continue with, so the scenario returns early there and no review is expected.

Take a FEBRABAN file of 240 blanks. Today the test ends with one message and zero reviews. With the second attempt, the reviews are still zero after the first OK, then there is one, carrying the bytes of `brasil_001.ret`, with `m_staged` at 5 and `m_errors` at 0. Rows left over from a stop could push `m_staged` above 5. The figure of five is what this sample should give for account 1 when read whole, and it has to agree with the other tests that import it.

@@ -655,18 +655,34 @@
         // The name carries no extension, so the chosen layout alone decides which reader gets the
         // file.
         const QString path = file(QStringLiteral("extrato"), content);
+        const QString good = sample(QStringLiteral("febraban/brasil_001.ret"));
+        m_reviewAnswer = true; // for the good file, the only one to be reviewed
         importar(1, [&](TF_ExtratoBancarioImportar& d) {
             choose(*d.RadioGroup1, layout);
             typeInto(*d.edArquivo, path);
             ok(d);
             QCOMPARE(d.isVisible(), !closes);
+            // A stopped reader must never reach the review, whatever kind of message it showed.
+            QVERIFY(m_reviews.isEmpty());
+            if (closes)
+                return;
+            // The dialog left open still imports: a good file is given in place of the bad one.
+            choose(*d.RadioGroup1, int(Layout::Febraban));
+            typeInto(*d.edArquivo, good);
+            ok(d);
+            QVERIFY(!d.isVisible());
         });
         QCOMPARE(f.messages().size(), 1);
         QVERIFY2(f.messages().constFirst().startsWith(message),
                  qPrintable(f.messages().constFirst()));
         QCOMPARE(int(icons().constFirst()), icon);
-        // A stopped reader must never reach the review, whatever kind of message it showed.
-        QVERIFY(m_reviews.isEmpty());
+        // The good file alone was reviewed, with no rows staged but its own.
+        QCOMPARE(m_reviews.size(), closes ? 0 : 1);
+        if (!closes) {
+            QCOMPARE(m_reviews.constFirst().arquivo, bytesOf(good));
+            QCOMPARE(m_staged, 5);
+            QCOMPARE(m_errors, 0);
+        }
     }
 };
 
